The caption reading tests leave much of the documented contract unchecked. They try null for a style only under the font key, never read a size outside its range or a negative word count, and look at the reported path for one missing word key alone. A reader could break any of these rules without a failing test. Extend the tests to cover null style keys, numbers at and beyond their limits, the path reported for malformed style values, missing or null captions keys, each missing word key, and a partial or malformed style inside captions. Existing checks must stay.

The tests for reading captions state two policies. A style is read leniently, so what is absent takes its default, and whole captions are read strictly, so what is absent fails. Both policies are sampled rather than covered. The lenient test has one null case, for the font key, and its malformed inputs are checked only with EXPECT_FALSE. The strict test removes each of the four captions keys but never looks at the error, and it removes just one key, "end", from a word. The declared contract says more than that, so I want the tests to follow it more closely.

The path matters because it is what makes a strict failure useful. JsonObjectReader prefixes the key to errors from nested values, so a failure deep inside a document should still name its place. Only words[1].end pins that today. If the style reader lost the prefix for a colour, or the captions reader reported an empty path for a missing language, every present check would still pass, because a failed Result is all they require.

For null I prefer to take the keys from an encoded default style rather than write a second list of ten names. The written keys are already pinned in order by another test, so walking the encoded object gives the same set and follows the format if it grows. Each key goes alone into an otherwise empty object with a null value, and the result must equal the default style. Keeping the keys apart means a failure message names the one that misbehaves.

For malformed style values I want a small table of text and expected path in a test of its own. I could add paths to the existing loop of malformed texts, but that loop includes a colour with only red. Three components are missing there, so the reported path depends on the order in which the reader asks for them, and the contract does not promise that order. I leave that loop alone and use inputs with exactly one fault, which have exactly one right answer.

Two of those inputs show the difference. The text {"uppercase":1} has a number where a Boolean belongs; no present check tries it, and the new one expects a failure at uppercase. The text {"textColor":{"red":1,"green":1,"blue":1}} lacks only alpha, so the path must be textColor.alpha. The point and the outline colour given as an array both stop at their own key, because the fault there belongs to the value as a whole and [x, y] elements carry no name.

Size has a different rule: a value outside the range of the captions pane is read as the nearest end instead of being refused. Writing the limits into the test would copy numbers that belong to the document code, and I would be guessing them. jsonNumbers publishes the ranges that the reader applies, so the test looks up the entry whose key is size and works from its lowest and highest. It tries one below the lowest, both ends themselves, and one above the highest. The two outer values must clamp, and the two ends must come back unchanged.

The lookup could silently find nothing, which would make the test dereference an end iterator. It therefore asserts that the entry exists before using it. That assertion also has a meaning of its own: size is a stored number, so it belongs in the table of stored numbers.

The word count is refused rather than clamped, and its boundary is zero. A count of 0 is documented as readable, and -1 as a failed read. With the present lines only the fraction 2.5 is tried, so a reader that accepted -1 or rejected 0 would go unnoticed. I expect 0 to be kept as 0, and -1 to fail with the kind invalidValue at wordsPerCaption. The kind is worth checking here because -1 is a valid integer, so wrongType would be a misleading report.

On the strict side, JsonObjectReader::required treats null exactly like an absent key. The loop over the captions keys can therefore prepare two documents per key, one with the key erased and one with it set to null, and hold both to the same expectation: the read fails and the path is the key. For language, the present check only says that erasing it fails; afterwards a null language must fail too, and both errors must say language. The word check becomes a loop over id, text, start and end on the second word, so the existing words[1].end expectation survives as one of four.

One place is left where the two policies meet, namely a style inside captions. The style key itself is required, but its contents are still read leniently. I start from captions whose style is neon, replace the stored style with an empty object, and expect the default style with the words and language intact. Starting from neon makes it certain that the default comes from the read. Then a size of "big" in the same place must fail at style.size, which shows that leniency about absent keys does not excuse malformed ones.

Nothing outside the tests has to change, since each expectation rests on the declared contract or on how the JSON helpers build their errors. The opening comment does need rewording, because it speaks of top-level keys and of incomplete words only. I also include the standard headers for the lookup, the pairs and the strings that the new cases use, instead of relying on what the document headers happen to bring in.

@@ -1,12 +1,17 @@
 /*
  * Checks how caption settings survive JSON and how presets reshape them. Reading a style is
- * forgiving, with defaults filling in for absent keys, while reading whole captions demands every
- * top-level key and reports where a word is incomplete. The preset tests cover what choosing one
+ * forgiving, with defaults filling in for absent or null keys and a size brought into its range,
+ * while reading whole captions demands every key of the captions and of each word. A failed read
+ * names the offending value by its path. The preset tests cover what choosing one
  * overwrites and how the presets divide into groups.
  */
 #include "document/Captions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 using namespace tessary;
 
@@ -22,10 +27,65 @@
          {R"({"size":"big"})", R"({"center":[0.5]})", R"({"wordsPerCaption":2.5})", R"({"textColor":{"red":1}})"})
         EXPECT_FALSE(decodeJson<CaptionStyle>(std::string_view(text))) << text;
 
+    // Null counts as not given under each key that a style writes.
+    auto written = encodeJson(defaults);
+    ASSERT_TRUE(written);
+    for (auto& [key, value] : written->items()) {
+        Json nulled = Json::object();
+        nulled[key] = nullptr;
+        EXPECT_EQ(*decodeJson<CaptionStyle>(nulled), defaults) << key;
+    }
+
     auto neon = decodeJson<CaptionStyle>(std::string_view(R"({"preset":"neon","center":[0.2,0.9]})"));
     ASSERT_TRUE(neon);
     EXPECT_EQ(neon->preset, CaptionPreset::neon);
     EXPECT_EQ(neon->center, (Point{0.2, 0.9}));
+}
+
+TEST(CaptionStyle, MalformedValuesAreReportedByPath) {
+    // Each text has exactly one fault, so the path does not depend on the order of reading.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"font":7})", "font"},
+        {R"({"size":"big"})", "size"},
+        {R"({"center":[0.5,"low"]})", "center"},
+        {R"({"uppercase":1})", "uppercase"},
+        {R"({"textColor":{"red":1,"green":1,"blue":1}})", "textColor.alpha"},
+        {R"({"outline":"no"})", "outline"},
+        {R"({"outlineColor":[0,0,0,1]})", "outlineColor"},
+        {R"({"highlight":{"red":1,"green":1,"blue":1,"alpha":"full"}})", "highlight.alpha"},
+    };
+    for (const auto& [text, path] : cases) {
+        auto failed = decodeJson<CaptionStyle>(std::string_view(text));
+        ASSERT_FALSE(failed) << text;
+        EXPECT_EQ(failed.error().path, path) << text;
+    }
+}
+
+TEST(CaptionStyle, SizeIsClampedAndANegativeWordCountRefused) {
+    // The limits come from the reader's own table, so they are not repeated here.
+    const auto numbers = jsonNumbers(CaptionStyle{});
+    const auto range =
+        std::find_if(numbers.begin(), numbers.end(), [](const JsonNumber& number) { return number.key == "size"; });
+    ASSERT_TRUE(range != numbers.end());
+    const std::pair<double, double> sizes[] = {{range->lowest - 1, range->lowest},
+                                               {range->lowest, range->lowest},
+                                               {range->highest, range->highest},
+                                               {range->highest + 1, range->highest}};
+    for (const auto& [given, expected] : sizes) {
+        Json j = Json::object();
+        j["size"] = given;
+        auto style = decodeJson<CaptionStyle>(j);
+        ASSERT_TRUE(style) << given;
+        EXPECT_EQ(style->size, expected) << given;
+    }
+
+    auto zero = decodeJson<CaptionStyle>(std::string_view(R"({"wordsPerCaption":0})"));
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->wordsPerCaption, 0);
+    auto negative = decodeJson<CaptionStyle>(std::string_view(R"({"wordsPerCaption":-1})"));
+    ASSERT_FALSE(negative);
+    EXPECT_EQ(negative.error().kind, JsonError::Kind::invalidValue);
+    EXPECT_EQ(negative.error().path, "wordsPerCaption");
 }
 
 TEST(CaptionStyle, WritesAllTenKeysAndRoundTrips) {
@@ -100,12 +160,41 @@
         // A fresh copy for each key means exactly one is missing at a time.
         Json bad = *j;
         bad.erase(key);
-        EXPECT_FALSE(decodeJson<Captions>(bad)) << key;
-    }
-    Json badWord = *j;
-    badWord["words"][1].erase("end");
-    auto failed = decodeJson<Captions>(badWord);
+        // Null is no substitute for a value here, unlike in a style.
+        Json nulled = *j;
+        nulled[key] = nullptr;
+        for (const Json& given : {bad, nulled}) {
+            auto failed = decodeJson<Captions>(given);
+            ASSERT_FALSE(failed) << key;
+            EXPECT_EQ(failed.error().path, key);
+        }
+    }
+    for (const char* key : {"id", "text", "start", "end"}) {
+        Json badWord = *j;
+        badWord["words"][1].erase(key);
+        auto failed = decodeJson<Captions>(badWord);
+        ASSERT_FALSE(failed) << key;
+        // The path counts from zero, so the second word is words[1].
+        EXPECT_EQ(failed.error().path, std::string("words[1].") + key);
+    }
+}
+
+TEST(Captions, TheStyleInsideIsStillReadLeniently) {
+    Captions captions;
+    captions.words = {{Uuid::create(), "Hello.", 0.2, 0.5}};
+    captions.language = "en_US";
+    captions.style.choose(CaptionPreset::neon);
+    auto j = encodeJson(captions);
+    ASSERT_TRUE(j);
+
+    // The style key is required, but an empty style is enough and reads as the default one.
+    (*j)["style"] = Json::object();
+    Captions expected = captions;
+    expected.style = CaptionStyle{};
+    EXPECT_EQ(*decodeJson<Captions>(*j), expected);
+
+    (*j)["style"]["size"] = "big";
+    auto failed = decodeJson<Captions>(*j);
     ASSERT_FALSE(failed);
-    // The path counts from zero, so the second word is words[1].
-    EXPECT_EQ(failed.error().path, "words[1].end");
-}
+    EXPECT_EQ(failed.error().path, "style.size");
+}
